In TBMSpinEdit, an arrow button or arrow key moves the value by one Increment per click or key press, and there is no faster step. An edit with a wide range therefore takes many presses to cross, and the page keys do nothing to the value. Page Up and Page Down should move the value by ten increments, and so should the arrow buttons and arrow keys while Ctrl is held. A large step must stop at the limits and count as one change. The focused edit then keeps the page keys for itself. StepValue keeps its single step.

Every step today goes through StepValue(bool up), which adds or subtracts exactly one increment_. The clicked handlers of upButton_ and downButton_ call it, and so does keyPressEvent for Key_Up and Key_Down. No caller looks at the keyboard modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down match none of the conditions in keyPressEvent and fall through to QLineEdit::keyPressEvent, which does not change a number.

That is slow for wide ranges. The curve scaling window sets Starthoeheedit to limits of -1000 and 8000. If its Increment is 1, crossing that range by key takes thousands of steps. The arrow buttons have setAutoRepeat(true), which helps a little, but holding a button down is a poor way to move by a known amount. Ten increments for a page key, and for Ctrl with an arrow, is also what Qt's own spin boxes do, so users will probably expect it.

StepValue takes only the direction, and its declaration belongs to the class interface, which I want to leave alone. The step logic therefore moves into a file-local function, StepBy, that takes the edit, the direction and a number of increments. Everything the old body used has a public accessor: Increment, MinValue, MaxValue, ClampValue, AutoSelect, ButtonPanel and Gauge. StepValue then becomes a call with a count of 1, so code that calls it directly still gets one increment whatever keys are down.

The obvious shortcut is to call StepValue ten times in a loop. I reject it because each pass would call SetValue and write the text, so OnChange would probably run at least ten times for one key press. Each pass would also round the value to the displayed decimals. With an increment finer than those decimals, ten rounded steps can add up to something other than ten increments. Multiplying the increment first gives one SetValue call and one rounding.

The upper limit needs care. The present code adds increment_, clamps, and then jumps to maxValue_ if the result is at or above maxValue_ - increment_. If I simply replaced increment_ with the large step in both places, the jump would begin far too early. With limits 0..100 and an increment of 1, a large step up from 80 gives 90, and 90 is at or above 100 - 10, so the value would land on 100. The snap distance therefore stays at one Increment while only the distance travelled grows.

Going down has no such problem. The present rule sets the value to minValue_ when it is at or below minValue_ + increment_, and otherwise subtracts. Reaching the minimum that way is the same as subtracting and clamping, so here the larger step belongs in both places. When the limits are equal they count as no limits, so a large step neither snaps nor clamps in either direction, just as a single step does today.

Take limits 0..100, an increment of 1 and the value 80. Ctrl+Up gives 81 today and gives 90 with the new code; Page Up leaves 80 today and also gives 90. From 89, a large step reaches 99, which is within one increment of the maximum, so it becomes 100. Page Down from 15 gives 5, and from 7 it gives 0 instead of -3. A plain Up from 80 still gives 81.

For the arrow keys I take the modifiers from the key event. The clicked signal carries none, so the button handlers read QApplication::keyboardModifiers() each time it fires. Because a held button repeats its click, pressing or releasing Ctrl during the hold changes the step size from the next repeat on. Page Up and Page Down always take ten increments, with or without Ctrl, because multiplying the two would give a jump nobody asked for.

One side effect is intended. QLineEdit probably has no use for the page keys and passes them on, so a scroll area around the edit may scroll on them today. With the new code keyPressEvent returns after the step, and the keys stay with the focused edit, as the arrow keys already do. Neither StepValue nor the arrow branch checks for a read-only edit, and the page keys follow that rule too.

Tests should pin down 80 to 90 for Page Up and for Ctrl+Up, 89 to 100, 15 to 5 and 7 to 0, and a step past 100 when both limits are equal. A check that StepValue(true) and a plain Up still move from 80 to 81 guards the single step. The case from 80 matters most, because it is the one that fails if the snap distance ever grows with the step. A Ctrl+click on UpButton is worth a case as well, though it has to be checked that the simulated click updates the application's modifier state.

@@ -1,5 +1,5 @@
 /*
- * Edits a number whose only store is the text of the line edit. Arrows, arrow keys, strip clicks
+ * Edits a number whose only store is the text of the line edit. Arrows, step keys, strip clicks
  * and pop-up drags end in SetValue, which clamps, formats and writes the text; the textChanged
  * signal then runs TextChanged, which repaints the strip and calls OnChange. The strip and the
  * track bar keep no value of their own: the strip reads ShownValue when it paints, and
@@ -47,6 +47,8 @@
 // so this range does not limit which values can be set.
 constexpr int kTrackBarRange = 1000;
 constexpr int kTrackBarTick = 50;
+// Increments in one large step: a page key, or an arrow with Ctrl held.
+constexpr int kPageSteps = 10;
 
 // The track bar with the style option it paints with, for the geometry of
 // its thumb and channel.
@@ -79,6 +81,36 @@
 // Multiples are counted from 0, not from the lower limit: 7.3 with step 0.5 gives Round(14.6) =
 // 15, so 7.5. A step of 0, the default of IncrementGauge, leaves the value as it is.
 double RoundToStep(double value, double step) { return step > 0 ? double(Round(value / step)) * step : value; }
+
+// The increments one click or press of an arrow takes.
+int ArrowSteps(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::ControlModifier ? kPageSteps : 1; }
+
+// Moves the value by so many increments at once, so that it is written and rounded only once.
+void StepBy(TBMSpinEdit& edit, bool up, int steps) {
+  edit.setFocus(Qt::OtherFocusReason);
+  double value = edit.Value();
+  const double step = edit.Increment() * steps;
+  // Equal limits are no limits, so the steps do not snap to them either.
+  const bool limited = edit.MinValue() != edit.MaxValue();
+  if (up) {
+    value = edit.ClampValue(value + step);
+    // The snap stays one increment wide for large steps too: with limits 0..100 and increment 1,
+    // ten increments from 80 give 90, not 100.
+    if (limited && value >= edit.MaxValue() - edit.Increment()) value = edit.MaxValue();
+  } else {
+    // A value within one step of MinValue goes to MinValue: 0.4 with step 1 and limits 0..100
+    // becomes 0. Without limits the step is simply subtracted.
+    value = limited && value <= edit.MinValue() + step ? edit.MinValue() : value - step;
+  }
+  edit.SetValue(value);
+  // An arrow held down has the left button pressed too, so the panel is excepted. With a press
+  // elsewhere in the edit, a step by key does not replace the selection the user may be dragging.
+  const bool heldOnText = (QApplication::mouseButtons() & Qt::LeftButton) &&
+                          edit.rect().contains(edit.mapFromGlobal(QCursor::pos())) &&
+                          !edit.ButtonPanel()->underMouse();
+  if (edit.AutoSelect() && !heldOnText) edit.selectAll();
+  edit.Gauge()->update();
+}
 
 }  // namespace
 
@@ -321,8 +353,11 @@
     arrow->setAutoRepeat(true);
     arrow->setIconSize(QSize(6, 6));
   }
-  connect(upButton_, &QToolButton::clicked, this, [this] { StepValue(true); });
-  connect(downButton_, &QToolButton::clicked, this, [this] { StepValue(false); });
+  // The signal carries no modifiers, so they are read at each click, repeated ones included.
+  connect(upButton_, &QToolButton::clicked, this,
+          [this] { StepBy(*this, true, ArrowSteps(QApplication::keyboardModifiers())); });
+  connect(downButton_, &QToolButton::clicked, this,
+          [this] { StepBy(*this, false, ArrowSteps(QApplication::keyboardModifiers())); });
 
   dropDown_ = new TMySpeedButton(panel_);
   dropDown_->setObjectName(QStringLiteral("DropDownButton"));
@@ -545,31 +580,17 @@
   LayOut();
 }
 
-void TBMSpinEdit::StepValue(bool up) {
-  setFocus(Qt::OtherFocusReason);
-  double value = Value();
-  // Equal limits are no limits, so the steps do not snap to them either.
-  const bool limited = minValue_ != maxValue_;
-  if (up) {
-    value = ClampValue(value + increment_);
-    if (limited && value >= maxValue_ - increment_) value = maxValue_;
-  } else {
-    // A value within one step of MinValue goes to MinValue: 0.4 with step 1 and limits 0..100
-    // becomes 0. Without limits the step is simply subtracted.
-    value = limited && value <= minValue_ + increment_ ? minValue_ : value - increment_;
-  }
-  SetValue(value);
-  // An arrow held down has the left button pressed too, so the panel is excepted. With a press
-  // elsewhere in the edit, a step by key does not replace the selection the user may be dragging.
-  const bool heldOnText = (QApplication::mouseButtons() & Qt::LeftButton) &&
-                          rect().contains(mapFromGlobal(QCursor::pos())) && !panel_->underMouse();
-  if (autoSelect_ && !heldOnText) selectAll();
-  gauge_->update();
-}
+void TBMSpinEdit::StepValue(bool up) { StepBy(*this, up, 1); }
 
 void TBMSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    StepValue(event->key() == Qt::Key_Up);
+  const int key = event->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    StepBy(*this, key == Qt::Key_Up, ArrowSteps(event->modifiers()));
+    return;
+  }
+  // Always ten increments; Ctrl does not enlarge a page step further.
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    StepBy(*this, key == Qt::Key_PageUp, kPageSteps);
     return;
   }
   // Only cut and paste depend on EditorEnabled; typing goes on to QLineEdit either way.
